Cue text is only partly decoded when WebVTT is read. `&amp;`, `&lt;`, `&gt;` and `&nbsp;` become characters, but `&quot;`, `&apos;`, `&lrm;`, `&rlm;` and numeric references such as `&#39;` or `&#x2019;` reach the editor as raw markup. Speaker names are not decoded at all, so `<v Ann &amp; Bo>` gives the actor `Ann &amp; Bo`.

Please have these read as the characters they stand for, in cue text and in speaker names. A name that is blank once decoded should count as no name. References that are unknown, malformed, or stand for a control character should stay as written.

The entity branch in `cueText` goes through a list of four pairs, `&amp;`, `&lt;`, `&gt;` and `&nbsp;`, and compares each with the text at the current `&`. If one matches, its character is appended and `i` moves past the entity. If none matches, control falls to `out.push_back(raw[i++])`, which copies the `&`, and the rest of the reference follows as ordinary characters. So anything outside those four pairs ends up in the event text exactly as the source spelled it.

That matters because WebVTT cue text uses HTML character references, and numeric ones are a common way to write an apostrophe or a typographic quote. `parseVtt` supplies `doc.events` directly, so an undecoded reference becomes part of the line a person then edits. The two direction marks, `&lrm;` and `&rlm;`, are a worse case: they should be invisible, yet today they show up as letters in the middle of right-to-left text.

Speaker names have a gap of their own. The voice branch takes everything after the first space in the tag, trims it and passes it to `actor.emplace`. No entity is looked at on that path, not even the four that the text branch knows. The same `&amp;` is therefore decoded in the words a person speaks and left raw in that person's name.

Two inputs show the difference. For `Don&#39;t`, the present list has no match at the `&`, so the text stays `Don&#39;t`; with numeric references read, the digits give 3 and then 39, and the text becomes `Don't`. For `<v Ann &amp; Bo>Hi`, the actor is `Ann &amp; Bo` today and becomes `Ann & Bo`, while the text is `Hi` in both cases.

The smallest step would be to add more pairs to the list. That is enough for the names, but numbers cannot be listed, and the voice branch would need a second copy of the loop. I prefer one function, `decodeEntity`, that reads the entity at the start of a view, appends its character and returns the length it used, with 0 meaning that nothing was read. `cueText` calls it at each `&`, and a small `decodeEntities` loop applies it to a whole speaker name.

Decoding all of `raw` before looking for tags would be shorter still, but it would be wrong. `&lt;i&gt;` would turn into `<i>` and then meet the tag tests as if the source had written a tag. Decoding has to stay inside the same left-to-right pass. For the same reason the speaker name is decoded only after its tag has been cut out, so a `&gt;` in a name cannot close the tag early.

To find the end of an entity, `decodeEntity` looks for the first `;` or `&` after the opening one. If another `&` comes first, or the text ends, the opening `&` is plain text. This keeps `Q&A &amp; more` correct: the first `&` is copied, and the second starts an entity of its own. It also means that a long run of ampersands is not searched to the end of the cue again for each one. The terminating semicolon is still required, as it is in the present pairs.

The existing protection against double decoding must survive. At present `i` grows by the size of the whole entity, so `&amp;lt;` gives `&lt;` and not `<`. The new branch adds the returned length, which includes the `&` and the semicolon, and the appended character goes only to `out`, which is never read back. `decodeEntities` advances in the same way, so names get the same guarantee.

Numeric references need a decision about which numbers to accept. `parseCodePoint` takes decimal digits, or hexadecimal ones after an `x` in either case, and refuses an empty number or a character that is no digit in that base. It stops as soon as the value exceeds 0x10FFFF, so a very long run of digits cannot wrap around and come out as some unrelated character. Surrogates are refused too, since they have no valid UTF-8 form.

Control characters deserve separate care. The event record promises that line breaks in `text` are single line feeds, and `&#13;` would break that, while two `&#10;` in a row would put an empty line inside an event. An empty line ends a cue in SRT, so it would probably do harm when the document is written. I refuse codes below 0x20 and those from 0x7F to 0x9F. HTML treats some of the latter as legacy aliases, but I would rather leave a doubtful reference in plain sight than guess.

Everything refused stays as written, which is what happens to unknown entities now. Substituting a replacement character would lose what the source said, whereas a visible `&#xD800;` or `&copy;` can still be corrected by hand. Returning 0 without touching `out` makes this simple for both callers: they copy the `&` and carry on with the next character.

For names, the order of decoding and trimming matters. `text::trim` removes U+00A0, so if I trimmed first, `<v &nbsp;>` would pass the `who.empty()` test and set an actor made of one no-break space. Decoding first and trimming the result leaves `who` empty, `actor` stays unset, and a later voice with a real name can still supply it. Today the same tag sets the actor to the literal `&nbsp;`, so this is a visible change, though a welcome one. Since `who` is a view, the decoded string has to be a local that outlives the `emplace` call.

The code points have to be written as UTF-8, because the text is held in byte strings and the present `&nbsp;` pair already yields the encoded character. A short `appendUtf8` covers lengths of one to four bytes. For `&#x2019;` the value is 0x2019, which falls in the three-byte range and gives E2 80 99. The accepted range is settled before this function is called, so it needs no failure path. The comment in `vtt.h` that lists the four entities remains true, although it no longer tells the full story and could be extended separately.

Tests should pin down each new name, `&#39;`, `&#x2019;` and `&#X2019;`, and a code point above 0xFFFF to exercise the four-byte form. They should also check that `&amp;lt;` and `&amp;#39;` are decoded only once, and that `&copy;`, `&#;`, `&#x;`, `&#10;`, `&#xD800;`, `&#x110000;` and a reference without its semicolon come through untouched. For speakers, `<v Ann &amp; Bo>` and `<v &nbsp;>` cover decoding and the blank name, and a second voice after the blank one shows that the actor is still free to be set.

@@ -3,12 +3,15 @@
  * block until a blank one, then its finish step judges the block: the first is taken as the header
  * whatever it says, NOTE, STYLE and REGION are passed over, and the rest need a timing line first
  * or second. parseVttTime reads both times into milliseconds, and cueText cleans the text and
- * hands back the speaker. A block that does not read is dropped without an error, and reading goes
- * on with the next.
+ * hands back the speaker, both with their entities read by decodeEntity. A block that does not read
+ * is dropped without an error, and reading goes on with the next.
  */
 #include "lib/subtitle/vtt.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/subtitle/text_lines.h"
 #include "lib/text/trim.h"
@@ -18,6 +21,15 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case; 16, which is no digit in any base used here,
+// for every other character.
+unsigned digitValue(char c) {
+    if (isDigit(c)) return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
 
 // [hh:]mm:ss.ttt: hours of any length, two-digit minutes and seconds, three-digit milliseconds.
 std::optional<double> parseVttTime(std::string_view s) {
@@ -50,6 +62,50 @@
     return hours * 3600000 + minutes * 60000 + seconds * 1000 + ms;
 }
 
+// The character a numeric entity stands for, from the part between "&#" and ";": decimal digits,
+// or hexadecimal ones after an "x". Nothing when the number does not read or may not stand in text.
+std::optional<char32_t> parseCodePoint(std::string_view s) {
+    const bool hex = s.starts_with('x') || s.starts_with('X');
+    if (hex) s.remove_prefix(1);
+    if (s.empty()) return std::nullopt;
+    const unsigned base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (char c : s) {
+        const unsigned digit = digitValue(c);
+        if (digit >= base) return std::nullopt;
+        code = code * base + digit;
+        // Tested at every digit, so a long number cannot wrap around to a valid one.
+        if (code > 0x10FFFF) return std::nullopt;
+    }
+    // A line feed or carriage return given by number would break the rule that line breaks in an
+    // event are single line feeds, so control characters are refused as a whole.
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate) return std::nullopt;
+    return code;
+}
+
+// Appends `code`, which parseCodePoint has accepted, as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    auto lead = [&](unsigned mark, int shift) { out.push_back(static_cast<char>(mark | (code >> shift))); };
+    auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        lead(0, 0);
+    } else if (code < 0x800) {
+        lead(0xC0, 6);
+        tail(0);
+    } else if (code < 0x10000) {
+        lead(0xE0, 12);
+        tail(6);
+        tail(0);
+    } else {
+        lead(0xF0, 18);
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 // The first word of `s` (up to white space).
 std::string_view firstWord(std::string_view s) {
     s = text::trimStart(s);
@@ -64,8 +120,55 @@
            (line.size() == keyword.size() || line[keyword.size()] == ' ' || line[keyword.size()] == '\t');
 }
 
+// An entity known by name, without its "&" and ";".
+struct NamedEntity {
+    std::string_view name;
+    std::string_view character;
+};
+
+constexpr NamedEntity kNamedEntities[] = {
+    {"amp", "&"},       {"lt", "<"},        {"gt", ">"},    {"nbsp", "\u00A0"},
+    {"lrm", "\u200E"},  {"rlm", "\u200F"},  {"quot", "\""}, {"apos", "'"},
+};
+
+// Reads the entity that starts at the "&" in front of `s` and appends its character to `out`.
+// Returns the length of the entity, or 0 with `out` untouched when there is none to read.
+std::size_t decodeEntity(std::string_view s, std::string& out) {
+    // Another "&" before the ";" means that this one opens nothing: "Q&A &amp; more".
+    const std::size_t end = s.find_first_of("&;", 1);
+    if (end == std::string_view::npos || s[end] != ';') return 0;
+    const std::string_view body = s.substr(1, end - 1);
+    if (body.starts_with('#')) {
+        const auto code = parseCodePoint(body.substr(1));
+        if (!code) return 0;
+        appendUtf8(out, *code);
+        return end + 1;
+    }
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (entity.name == body) {
+            out.append(entity.character);
+            return end + 1;
+        }
+    }
+    return 0;
+}
+
+// `s` with its entities decoded once; what does not read as an entity stays as written.
+std::string decodeEntities(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = s[i] == '&' ? decodeEntity(s.substr(i), out) : 0;
+        if (length > 0)
+            i += length;
+        else
+            out.push_back(s[i++]);
+    }
+    return out;
+}
+
 // The cue text without voice, class, language and timestamp tags, with its
-// entities decoded; `actor` takes the first voice's name.
+// entities decoded; `actor` takes the first voice's name, decoded as well.
 std::string cueText(std::string_view raw, std::optional<std::string>& actor) {
     std::string out;
     out.reserve(raw.size());
@@ -85,7 +188,9 @@
                 if (tag.starts_with('v') && (tag.size() == 1 || tag[1] == ' ' || tag[1] == '.') && !actor) {
                     std::size_t space = tag.find(' ');
                     if (space != std::string_view::npos) {
-                        std::string_view who = text::trim(tag.substr(space + 1));
+                        // Decoded before it is trimmed, so a name of nothing but "&nbsp;" is empty.
+                        const std::string decoded = decodeEntities(tag.substr(space + 1));
+                        std::string_view who = text::trim(decoded);
                         if (!who.empty()) actor.emplace(who);
                     }
                 }
@@ -97,21 +202,13 @@
                 }
             }
         } else if (raw[i] == '&') {
-            bool decoded = false;
-            for (auto [entity, character] : {std::pair<std::string_view, std::string_view>{"&amp;", "&"},
-                                             {"&lt;", "<"},
-                                             {"&gt;", ">"},
-                                             {"&nbsp;", "\u00A0"}}) {
-                if (raw.substr(i).starts_with(entity)) {
-                    out.append(character);
-                    // Moving past the whole entity keeps the result from being decoded again:
-                    // "&amp;lt;" becomes "&lt;", not "<".
-                    i += entity.size();
-                    decoded = true;
-                    break;
-                }
+            const std::size_t length = decodeEntity(raw.substr(i), out);
+            if (length > 0) {
+                // Moving past the whole entity keeps the result from being decoded again:
+                // "&amp;lt;" becomes "&lt;", not "<".
+                i += length;
+                continue;
             }
-            if (decoded) continue;
         }
         out.push_back(raw[i++]);
     }
